The tests look at requests with a time limit only against a device that fails the same way every time. With identical failures, nobody can tell whether a timeout was kept in place of a real answer, or whether a kept status was overwritten. Please cover a device that has a status but is too slow for a limited wait, both before and after its status is kept, and a device that gives its status within the limit. A printer that is merely slow must not count as failed for callers who wait longer.

The header comment states the rule for limited waits in one sentence: such a request goes to the device and its answer is not kept. The test that goes with it, `AnAnswerToALimitedWaitIsForNobodyElse`, builds its device with `silentDevice()`, which always fails with `noConnection` and the reason "switched off". The limited request and the unlimited one therefore get exactly the same answer from that device.

That sameness is the weakness. The rule matters when the two answers differ: a printer that needs a few seconds gives a timeout to a caller who waits one millisecond, and a status to a caller who waits as long as it takes. With a silent device, the only trace of a wrongly kept answer is the request count or `answerOfDevice`. The returned values say nothing, because a kept failure and a fresh one look alike.

The order of the requests is the other half. In the existing test the limited requests come first, while nothing is kept for `x:1`. The opposite order, a limited request after an answer has been kept, is the one where a timeout could overwrite a good status. `OneAnswerServices` documents that a request with its own time limit is passed on each time, so I expect it to reach the device even then, and the kept status to survive. The header comment should state that case too, since its present wording leaves it open.

`FakeCommunicationServices` cannot play the slow device by itself: it gives one status or one failure for every request. I could extend it in the shared test support, but only this suite needs a device whose answer depends on the time limit. A small subclass, `SlowDevice`, next to `silentDevice()` is enough. It calls the base operation first, so the request is recorded as usual, and then replaces the result with a null status and `Cause::timeout` when the parameters contain `kTkCSTimeLimitKey`. No real waiting is involved, so the test stays fast and deterministic.

Take `x:1` on a device that has a status. With the fake as it stands, a limited request gives that status, and an unlimited request gives the same pointer, so swapping one answer for the other would go unnoticed. With `SlowDevice`, the limited request gives null with `Cause::timeout`, and the unlimited one gives the status. If the timeout were kept, the unlimited caller would get null, and the comparison with `status` would fail directly.

The new test runs that pair of requests twice. In the first round nothing is kept: the limited request is the first to reach the device and the unlimited one is the second, so the count is 2. In the second round the status is kept: the limited request reaches the device as the third, and the unlimited one is answered from what is kept, so the count is 3. After each round `answerOfDevice("x:1")` must hold the status. I declare the `OrbCSError` inside the loop, so that a timeout left over from the first round cannot satisfy the check in the second.

The second round catches two different mistakes. If the kept status were handed to the limited caller, the first check would see `status` instead of null. If the timeout were stored over the kept answer, the unlimited request or the `answerOfDevice` check would see a null status. Checking the returned values together with the count makes a failure easy to read.

There is also the favourable case: a device that gives its status within the limit. One could argue that such a status is good for everybody and might as well be kept, but the header comment says without exception that the answer to a limited request is not kept. I pin that down with the ordinary fake. Two limited requests for `x:1` both return the status, the count goes to 1 and then to 2, and `answerOfDevice` stays empty after each. Should someone later decide to keep such answers, this test makes that a deliberate change.

With these cases three tests need the same dictionary with a limit of one millisecond. The existing test builds it inline, and repeating that expression would invite differences that mean nothing, so I put it into `limitedWait()` and let the existing test use it too. The key and the value stay as they are, so that test asks exactly what it asked before. Each test holds the result in a local `limited`, because the operation takes the parameters by pointer.

`SlowDevice` spells out the signature of the overridden operation, with `std::optional` and `std::string_view`, so I include those headers directly, along with `<string>` for the key conversion. The expectations rest on the documented contract of `OneAnswerServices` and on the fake's behaviour, and no production code has to change. I leave a request that carries a PPD's own questions alone: it is documented to be passed on as well, but it is a separate rule and would need a device of its own to be worth testing.

@@ -3,7 +3,8 @@
  * each device URI, a status or an error, giving it again to later requests for that URI. The tests
  * count the requests that reach a FakeCommunicationServices to see which calls are answered from
  * what is kept, and use answerOfDevice to see what was kept. A request that carries a time limit
- * goes to the device and its answer is not kept.
+ * goes to the device, even when an answer for its URI is kept already, and its own answer is not
+ * kept.
  */
 #include "tools/OneAnswerServices.h"
 
@@ -11,12 +12,40 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core_interface/TkCSKeys.h"
 #include "tests/support/TestDoubles.h"
 
 namespace TkPPDUpdating::Testing {
 namespace {
+
+// The parameters of a request that waits no longer than a millisecond.
+OrbDictionary limitedWait() {
+    return {{std::string(kTkCSTimeLimitKey), std::chrono::milliseconds(1)}};
+}
+
+// A device that gives its status, but fails with timeout when the request carries a time limit.
+class SlowDevice : public FakeCommunicationServices {
+  public:
+    using FakeCommunicationServices::FakeCommunicationServices;
+
+    std::shared_ptr<const OrbCSDeviceStatus> deviceStatusWithURI_parameters_error(
+        std::optional<std::string_view> deviceURI, const OrbDictionary* parameters,
+        OrbCSError* error) const override {
+        auto status = FakeCommunicationServices::deviceStatusWithURI_parameters_error(
+            deviceURI, parameters, error);
+        if (!parameters || parameters->count(kTkCSTimeLimitKey) == 0) {
+            return status;
+        }
+        if (error) {
+            *error = OrbCSError{OrbCSError::Cause::timeout, "too slow"};
+        }
+        return nullptr;
+    }
+};
 
 // A device that always fails with noConnection and the reason "switched off".
 std::shared_ptr<const FakeCommunicationServices> silentDevice() {
@@ -36,6 +65,18 @@
     EXPECT_EQ(device->requests.size(), 2U);
 }
 
+TEST(OneAnswerServicesTest, DoesNotKeepAStatusThatCameWithinALimitedWait) {
+    const auto status = std::make_shared<const FakeDeviceStatus>();
+    const auto device = std::make_shared<const FakeCommunicationServices>(status);
+    const OneAnswerServices services(device);
+    const OrbDictionary limited = limitedWait();
+    for (const std::size_t requests : {1U, 2U}) {
+        EXPECT_EQ(services.deviceStatusWithURI_parameters_error("x:1", &limited, nullptr), status);
+        EXPECT_EQ(device->requests.size(), requests);
+        EXPECT_FALSE(services.answerOfDevice("x:1"));
+    }
+}
+
 TEST(OneAnswerServicesTest, AsksASilentDeviceOnceAndKeepsTheReason) {
     const auto device = silentDevice();
     const OneAnswerServices services(device);
@@ -53,7 +94,7 @@
 TEST(OneAnswerServicesTest, AnAnswerToALimitedWaitIsForNobodyElse) {
     const auto device = silentDevice();
     const OneAnswerServices services(device);
-    const OrbDictionary limited = {{std::string(kTkCSTimeLimitKey), std::chrono::milliseconds(1)}};
+    const OrbDictionary limited = limitedWait();
     OrbCSError error;
     // Each limited request reaches the device, so the count goes to 1 and then to 2.
     for (const std::size_t requests : {1U, 2U}) {
@@ -66,6 +107,24 @@
     EXPECT_FALSE(services.answerOfDevice("x:1"));
     EXPECT_EQ(services.deviceStatusWithURI_parameters_error("x:1", nullptr, nullptr), nullptr);
     EXPECT_EQ(device->requests.size(), 3U);
+}
+
+TEST(OneAnswerServicesTest, ATimeoutNeitherBecomesNorReplacesTheKeptAnswer) {
+    const auto status = std::make_shared<const FakeDeviceStatus>();
+    const auto device = std::make_shared<const SlowDevice>(status);
+    const OneAnswerServices services(device);
+    const OrbDictionary limited = limitedWait();
+    // In the first round both requests reach the device. In the second the status is kept, so only
+    // the limited request does.
+    for (const std::size_t requests : {2U, 3U}) {
+        OrbCSError error;
+        EXPECT_EQ(services.deviceStatusWithURI_parameters_error("x:1", &limited, &error), nullptr);
+        EXPECT_EQ(error.cause, OrbCSError::Cause::timeout);
+        EXPECT_EQ(services.deviceStatusWithURI_parameters_error("x:1", nullptr, nullptr), status);
+        EXPECT_EQ(device->requests.size(), requests);
+        ASSERT_TRUE(services.answerOfDevice("x:1"));
+        EXPECT_EQ(services.answerOfDevice("x:1")->status, status);
+    }
 }
 
 TEST(OneAnswerServicesTest, TellsThatADeviceHasNotBeenAsked) {
